Some bad values in template JSON and data records are not reported as load errors. A number too large for a double, or a component's "merge" that is not true or false, throws out of the load. Other mistakes pass silently: a huge integer "layer" can wrap round to a valid layer, a uniform "scale" such as 1e39 becomes infinite, and when a member is written twice in one object the first value is lost. Each of these should fail the load with a logged error naming the problem, including position and rotation values that end up non-finite. Correct files must load as before.

The template code already takes a strict line on bad input. A wrong type for "components", or a number outside 0 to 31 for "layer", goes through `ctx.Fail` and ends the load with a message. The cases I want to close are those where a bad value gets past that line, either because it raises an exception nobody catches or because it turns into something that looks valid.

The first exception comes from parsing. Both `LoadTemplateFromText` and `Resources::ParseData` wrap `json::parse` in a handler for `json::parse_error`. The library reports a number that does not fit a double, such as 1e999, as `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The handler therefore does not match, and the exception leaves the function instead of becoming the "not valid JSON" message with a null or false result.

The second exception comes from `cj.value("merge", false)`. The default is used only when the member is absent. If it is present with another type, for example `"merge": 1` or `"merge": null`, `value` tries to convert it to `bool` and throws a `type_error`. The "enabled" member handled just below is checked with `is_boolean` first, so "merge" should get the same treatment. At that point `ctx._where` already includes the component, so a failure there names the component type as well as the member.

An escaping exception is worse here than a failed load. The error path in `LoadTemplateFromText` that destroys a partly built tree is skipped, so objects probably stay behind in the template scene. The engine also finishes asynchronous loads through `Resources::CompletePending`, so a typo in one file could interrupt a running frame. I prefer to fix the two places where the exceptions start, because a broad catch around the whole build would lose the component location that `ctx.Fail` provides.

The layer problem is a narrowing conversion. `v.get<int>()` casts the stored 64-bit integer before the range check sees it. With `"layer": 4294967299`, which is 2^32 + 3, the cast gives 3, the check against 0 and 31 passes, and the object is put on layer 3. Reading into an `int64_t` keeps the value as 4294967299, so the same check rejects it with "unknown layer 4294967299". An unsigned value of 2^63 or more turns negative in that type and is rejected too. Names still come from `Layers::NameToLayer`, and the cast to `int` happens only once the value is known to lie between 0 and 31.

The scale problem is a similar narrowing from double to float. `"scale": 1e39` is a perfectly good double, but `v.get<float>()` yields infinity and `glm::vec3` copies it to all three axes, after which `SetLocalScale` accepts it. From then on every matrix below that object is useless, and nothing points back to the file. With a finiteness check the load fails on "scale" with "out of range: 1e+39", while `"scale": 2` still becomes (2, 2, 2).

Position, rotation and the array form of scale are read through `ReadField`, which probably converts to float in the same way. I check their results as well, so the four transform paths follow one rule whatever the field reader does. The check runs on the value after reading, not on the JSON numbers, because a rotation may be computed from what was written and could end up as NaN even when no single number looks strange. A small template over the glm type covers both `glm::vec3` and `glm::quat`, since both offer `length()` and indexing.

The last case is a repeated member. `json::parse` accepts `{"name": "Crate", "tag": "Box", "tag": "Prop"}` and keeps the last value, so the object gets the tag "Prop" and "Box" vanishes without a word. For a tag that is annoying; for two "children" arrays, easily produced by pasting, a whole branch of the tree disappears. The loader already refuses an unknown member because it is likely to be a mistake, and a repeated one deserves the same answer. By the time the object code sees the `json` value the first entry is gone, so the check has to work on the text.

The parser callback of `json::parse` could spot repeated names during the one parse. However, it exists to filter values, and after each finished object it scans the enclosing container for discarded entries, which grows badly for a long array of records. Instead I run `json::sax_parse` over the text once it is known to be valid, with a handler that remembers the names met in each open object. That costs a second linear pass over the text, and it stops at the first repetition because `key` returns false there.

A bare member name would be a poor message, since "position" can occur hundreds of times in a building. The handler therefore also tracks array indices and member names on its stack, and reports a path. The example above fails with `member "/tag" appears twice in one object`, and the same mistake in the second child reads "/children/1/tag". For the index to be right, every finished value must advance the surrounding array, including nested objects and arrays, which is why closing a container goes through the same `Next` step as a scalar. Names are compared after escapes are decoded, so an escaped spelling of "tag" counts as the same member.

Both parse sites need the same two steps, so they share one helper, `ParseJson`, which takes the text and the name to put in front of the error. It catches `json::exception`, which covers syntax errors and number overflow alike. The wording for syntax errors stays as it is, and 1e999 now gets that wording too, with the library's overflow text in the brackets. The return values keep their meaning: `LoadTemplateFromText` returns null and `ParseData` returns false.

The visible difference for callers is that files with a repeated member, with a huge "layer" that wraps round to a valid one, or with a non-finite transform value, used to load and now do not. I think failing is right, because in each case what was loaded is not what the file says. The scene loader passes text that it has serialised again from parsed JSON, so repeated members cannot occur in what it hands over, and for it the extra pass only costs a little time. The numeric and "merge" checks do apply to that text.

Correct input takes the same route to the same result. A missing "merge" leaves `c` null, so a new component is attached as before, and false does the same. True still looks up the existing component and falls back to a new one when there is none. I leave that fallback alone, since templates may rely on it.

Tests should load text with each bad value and expect null plus a logged error: 1e999 in a position, `"merge": 1`, layer 4294967299, scale 1e39, and a repeated member in a second child with its path in the message. `ParseData` needs its own cases for 1e999 and a repeated member. On the accepting side I would pin layers 0 and 31, a uniform scale of 2, "merge" set to false, and two sibling objects that both have a "name", since names may repeat across objects but not within one.

@@ -8,6 +8,8 @@
  */
 #include "engine/assets/Resources.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +55,88 @@
   return std::string(path);
 }
 
+// One object or array that DuplicateMemberFinder is inside of.
+struct JsonLevel {
+  bool _isArray = false;
+  size_t _index = 0;             // array: position of the element being read
+  std::string _name;             // object: member being read
+  std::set<std::string> _names;  // object: members met so far
+};
+
+// Walks JSON text and stops at a member that its object already has; json::parse would keep the
+// last value and drop the others. Path() then tells where: "/children/1/tag" is the tag of the
+// second child.
+struct DuplicateMemberFinder : json::json_sax_t {
+  std::vector<JsonLevel> _open;  // containers around the current value, outermost first
+
+  std::string Path() const {
+    std::string path;
+    for (const JsonLevel& level : _open)
+      path += "/" + (level._isArray ? std::to_string(level._index) : level._name);
+    return path;
+  }
+
+  // Called after each complete value, so that an array around it moves on to its next element.
+  bool Next() {
+    if (!_open.empty() && _open.back()._isArray) ++_open.back()._index;
+    return true;
+  }
+  bool Open(bool isArray) {
+    _open.emplace_back();
+    _open.back()._isArray = isArray;
+    return true;
+  }
+  bool Close() {
+    _open.pop_back();
+    return Next();
+  }
+
+  bool null() override { return Next(); }
+  bool boolean(bool) override { return Next(); }
+  bool number_integer(json::number_integer_t) override { return Next(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Next(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return Next(); }
+  bool string(json::string_t&) override { return Next(); }
+  bool binary(json::binary_t&) override { return Next(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(json::string_t& name) override {
+    JsonLevel& object = _open.back();
+    object._name = name;
+    return object._names.insert(name).second;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+// Parses the text of a template or record. On failure logs the reason under `source` and returns
+// false.
+bool ParseJson(const std::string& text, const std::string& source, json& out) {
+  try {
+    out = json::parse(text);
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large for a double, such as 1e999, throws out_of_range.
+    Log::Error(source + ": not valid JSON (" + e.what() + ")");
+    return false;
+  }
+  // The text is known to be valid here, so the walk fails only on a repeated member.
+  DuplicateMemberFinder finder;
+  if (!json::sax_parse(text, &finder)) {
+    Log::Error(source + ": member \"" + finder.Path() + "\" appears twice in one object");
+    return false;
+  }
+  return true;
+}
+
+// Fails when a part of `value`, which was read from `v`, is infinite or NaN. A number like 1e39
+// fits the double it is parsed into but becomes infinite as a float.
+template <class V> bool CheckFinite(const V& value, const char* name, const json& v, JsonReadContext& ctx) {
+  for (int i = 0; i < V::length(); ++i)
+    if (!std::isfinite(value[i])) return ctx.Fail(name, "out of range: " + v.dump());
+  return true;
+}
+
 bool ApplyObjectFields(GameObject* go, const json& j, JsonReadContext& ctx);
 
 // Declared ahead because ApplyObjectFields calls it for children while it calls ApplyObjectFields
@@ -65,7 +149,7 @@
   FieldInfo f;
   f._name = name;
   f._kind = FieldKind::Vec3;
-  return ReadField(f, &out, v, ctx);
+  return ReadField(f, &out, v, ctx) && CheckFinite(out, name, v, ctx);
 }
 
 // Applies members in key order, not file order, because nlohmann::json sorts object keys:
@@ -84,12 +168,13 @@
       go->SetTag(v.get<std::string>());
     } else if (k == "layer") {
       // Stays -1 for an unsuitable JSON type, such as 3.5 or true, so the range check below
-      // rejects those together with numbers outside 0 to 31.
-      int layer = -1;
+      // rejects those together with numbers outside 0 to 31. Held in 64 bits until then, because
+      // 4294967299 would wrap round to layer 3 as an int.
+      int64_t layer = -1;
       if (v.is_string()) layer = Layers::NameToLayer(v.get<std::string>());
-      else if (v.is_number_integer()) layer = v.get<int>();
+      else if (v.is_number_integer()) layer = v.get<int64_t>();
       if (layer < 0 || layer > 31) return ctx.Fail("layer", "unknown layer " + v.dump());
-      go->SetLayer(layer);
+      go->SetLayer(int(layer));
     } else if (k == "active") {
       if (!v.is_boolean()) return ctx.Fail("active", "expected true or false, got " + JsonKindName(v));
       CloneAccess::SetActiveFlag(go, v.get<bool>());
@@ -102,13 +187,17 @@
       f._name = "rotation";
       f._kind = FieldKind::Quat;
       glm::quat q;
-      if (!ReadField(f, &q, v, ctx)) return false;
+      if (!ReadField(f, &q, v, ctx) || !CheckFinite(q, "rotation", v, ctx)) return false;
       t->SetLocalRotation(q);
     } else if (k == "scale") {
       glm::vec3 s;
       // A single number scales uniformly: 2 becomes (2, 2, 2).
-      if (v.is_number()) s = glm::vec3(v.get<float>());
-      else if (!ReadVec3(v, s, "scale", ctx)) return false;
+      if (v.is_number()) {
+        s = glm::vec3(v.get<float>());
+        if (!CheckFinite(s, "scale", v, ctx)) return false;
+      } else if (!ReadVec3(v, s, "scale", ctx)) {
+        return false;
+      }
       t->SetLocalScale(s);
     } else if (k == "components") {
       if (!v.is_array()) return ctx.Fail("components", "expected an array, got " + JsonKindName(v));
@@ -124,7 +213,12 @@
         ctx._where = saved + " component '" + type + "'";
         // A template may set fields on a component its nested template already has.
         Component* c = nullptr;
-        if (cj.value("merge", false)) c = go->GetComponent(type);
+        if (cj.contains("merge")) {
+          // The type is checked first, since converting any other type to bool throws.
+          const json& merge = cj["merge"];
+          if (!merge.is_boolean()) return ctx.Fail("merge", "expected true or false, got " + JsonKindName(merge));
+          if (merge.get<bool>()) c = go->GetComponent(type);
+        }
         if (!c) c = CloneAccess::AttachInactive(go, info->_create());
         if (cj.contains("enabled")) {
           if (!cj["enabled"].is_boolean()) return ctx.Fail("enabled", "expected true or false");
@@ -205,12 +299,7 @@
 // appears later in the text.
 GameObject* LoadTemplateFromText(const std::string& text, const std::string& file, Scene& scene) {
   json j;
-  try {
-    j = json::parse(text);
-  } catch (const json::parse_error& e) {
-    Log::Error(file + ": not valid JSON (" + e.what() + ")");
-    return nullptr;
-  }
+  if (!ParseJson(text, file, j)) return nullptr;
   JsonReadContext ctx;
   ctx._file = file;
   GameObject* root = BuildObject(j, scene, nullptr, ctx);
@@ -399,12 +488,7 @@
 // may be partly filled.
 bool Resources::ParseData(const std::string& jsonText, const TypeInfo* type, void* record, const std::string& context) {
   json j;
-  try {
-    j = json::parse(jsonText);
-  } catch (const json::parse_error& e) {
-    Log::Error(context + ": not valid JSON (" + e.what() + ")");
-    return false;
-  }
+  if (!ParseJson(jsonText, context, j)) return false;
   JsonReadContext ctx;
   ctx._file = context;
   if (!ReadFields(*type, record, j, ctx)) {
